The parts of a request to the SHT are spelled out more than once in the client. The rule that picks a test or production key is repeated at creation and in the missing-settings check. The Basic credential pair is built separately for the token request and for the masking of texts. The grant query, the authorization headers of sends and queries, and the trimming of the two base addresses are also duplicated. A change to one copy can silently miss the other. Each of these rules should stand in one place, with requests, messages and results exactly as today.

The client talks to two services, the authentication centre and the API, and it puts together what it sends from a few small rules. Several of those rules are written twice, and nothing ties the copies to each other. I want each rule to have a single home without altering a byte of what goes out or a word of what the user reads.

The copy that matters most is the Basic pair. getToken joins mClientId, a colon and mClientSecret, encodes the result with Base64EncodeText and sends it after "Basic ". limpa builds the same expression on its own, so that it can replace the encoded form with "***". The two agree today. If someone changed how the pair is joined in getToken alone, limpa would go on searching for a text that is no longer sent, and nothing would fail to show it. One function called parBasic, used by both, makes that mismatch impossible.

The second copy is the choice of the key's variant. The constructor computes sufixo from mTeste and appends it to four key names. faltaConfiguracao computes the same sufixo again and appends it to the same four names to report which are blank. These must match, because a message that names a key other than the one that was read sends the user to the wrong line of the configuration. I put the rule into chaveDoAmbiente, which takes the plain key and the mode. With mTeste true both places get the key followed by IniKeys::Test, which is "Test", and with mTeste false they get it followed by "Prod", as now.

I considered a table of the four keys shared by the constructor and the check. It would need either pointers to members or a new member to hold the names, and the class declaration should stay as it is. It would also hide four very readable assignments behind a loop. Sharing only the naming rule removes the part that can go wrong and leaves the pairing of key and value plain in both places.

The trimming of the base addresses is the same loop written for mAuthBase and again for mApiBase. I move it into lerEndereco, which reads the key through lerIni and drops the slashes at the end. For a value of "servidor//" the present lines read the text, then chop twice and leave "servidor"; the new function returns "servidor" directly. A value of "/" becomes empty in both versions, so faltaConfiguracao still counts that address as missing, since it tests the stored value with isEmpty. A value without a final slash passes through untouched.

The query "?grant_type=client_credentials&scope=" appears in the address of the token request and in that of a send. consultaDoEscopo now holds that literal. It takes the scope already encoded, because escopoNaUrl is a member and both callers can go on calling it themselves. I keep the encoding outside so that there is no doubt about who does it, and the comment on the function says so. For a scope of "a b", encoded as "a%20b", both versions end the address with "scope=a%20b". The query requests elsewhere add "&scope=" to an address of their own, which is a different shape, so I leave them out of this.

The headers are the last copy. enviarDados lists Content-Type, Authorization with the Bearer token, and consumerId, while cabecalhosConsulta lists the last two with the same expressions. I let enviarDados start from cabecalhosConsulta and prepend the Content-Type. Prepending rather than appending matters, because HttpExchange sends headers in the order given, and I want the order on the wire to stay Content-Type, Authorization, consumerId. The list in enviarDados can therefore no longer be const, which is a small price for having the token and consumer headers in one place.

cabecalhosConsulta copies the current mToken, so it must run after getToken has succeeded. In enviarDados the failed token attempt returns before the address is built, so the call sits in the right spot. Its comment explains the missing Content-Type by the queries being GETs without a body. That is still true, but the function now serves the sends as well, so I extend the comment to say that enviarDados puts its own header first.

The new functions are free functions in the unnamed namespace beside lerIni. Private members would have to be declared in the header, and none of these rules needs more of the object than a value or two passed in. parBasic can call Base64EncodeText from there because it is public and static. I also avoid placing them in ShtInterno, since that namespace is declared for the other sources of the client and nothing outside this one needs them.

The comments move with the rules they explain. The note that the consumer, bank, agency and time-out keys have no variant goes to chaveDoAmbiente, and the reason for trimming slashes goes to lerEndereco. The comment in limpa about searching the Basic pair still describes what happens there, as does the one about texts under 4 characters, because the list it loops over holds the same three texts in the same order.

A test of this has to show equality rather than new behaviour. It should pin the full address and the header order of a token request and of a send, in both modes, with base addresses that end in no slash, one and several. It should also check that a blank credential is reported under the variant name of the current mode. Finally, an answer that echoes the encoded pair should come out with "***" in its place. Each of these should hold equally before and after the work.

Callers need nothing new. Windows still construct the client, set the agency or the Avisar function and call the same operations, and faltaConfiguracaoEnvio still answers through faltaConfiguracao with the same text. I leave the wording of the boxes and the handling of refusals alone, because they are a separate matter from how a request is put together.

@@ -37,6 +37,37 @@
     return gConexao->parSist().Ler(chave, IniKeys::SHT).trimmed();
 }
 
+// The name of a key that has a test and a production variant: the credentials and the two base
+// addresses. The consumer, bank, agency and time-out keys have no variant and are read by their
+// plain names.
+QString chaveDoAmbiente(const QString &chave, bool teste)
+{
+    return chave + (teste ? IniKeys::Test : IniKeys::Prod);
+}
+
+// The request paths begin with "/", so a base typed with one or more slashes at its end would
+// otherwise double them.
+QString lerEndereco(const QString &chave)
+{
+    QString endereco = lerIni(chave);
+    while (endereco.endsWith(QLatin1Char('/')))
+        endereco.chop(1);
+    return endereco;
+}
+
+// The credentials as the Basic authorization carries them. What getToken sends and what limpa
+// searches for both come from here, so the two cannot drift apart.
+QString parBasic(const QString &clientId, const QString &clientSecret)
+{
+    return SHTWeb::Base64EncodeText(clientId + QLatin1Char(':') + clientSecret);
+}
+
+// The query that ends the address of a token request and of a send; escopo comes already encoded.
+QString consultaDoEscopo(const QString &escopo)
+{
+    return QStringLiteral("?grant_type=client_credentials&scope=") + escopo;
+}
+
 } // namespace
 
 namespace ShtInterno {
@@ -106,19 +137,10 @@
 {
     // The mode's item of the frame and gModo change together.
     mTeste = gModo == QLatin1String("Test");
-    // The suffix picks the test or production variant of the four keys below; the consumer, bank,
-    // agency and time-out keys have no variant.
-    const QString sufixo = mTeste ? IniKeys::Test : IniKeys::Prod;
-    mClientId = lerIni(IniKeys::ShtClientId + sufixo);
-    mClientSecret = lerIni(IniKeys::ShtClientSecret + sufixo);
-    mAuthBase = lerIni(IniKeys::ShtAuthBase + sufixo);
-    mApiBase = lerIni(IniKeys::ShtApiBase + sufixo);
-    // The request paths begin with "/", so a base typed with one or more slashes at its end would
-    // otherwise double them.
-    while (mAuthBase.endsWith(QLatin1Char('/')))
-        mAuthBase.chop(1);
-    while (mApiBase.endsWith(QLatin1Char('/')))
-        mApiBase.chop(1);
+    mClientId = lerIni(chaveDoAmbiente(IniKeys::ShtClientId, mTeste));
+    mClientSecret = lerIni(chaveDoAmbiente(IniKeys::ShtClientSecret, mTeste));
+    mAuthBase = lerEndereco(chaveDoAmbiente(IniKeys::ShtAuthBase, mTeste));
+    mApiBase = lerEndereco(chaveDoAmbiente(IniKeys::ShtApiBase, mTeste));
     mConsumerId = lerIni(IniKeys::ShtConsumerId);
     if (mConsumerId.isEmpty())
         mConsumerId = IniKeys::ShtConsumerIdDefault;
@@ -164,7 +186,7 @@
     // The Basic pair is searched too, because the encoded form does not contain the secret as
     // plain text. Texts under 4 characters are skipped: replacing an empty one would put "***"
     // between all characters, and a very short one would blot out ordinary words.
-    for (const QString &segredo : {mToken, mClientSecret, Base64EncodeText(mClientId + QLatin1Char(':') + mClientSecret)}) {
+    for (const QString &segredo : {mToken, mClientSecret, parBasic(mClientId, mClientSecret)}) {
         if (segredo.size() >= 4)
             t.replace(segredo, QStringLiteral("***"));
     }
@@ -209,12 +231,12 @@
 {
     // The four environment values are those read at creation, while the keys in exigidas are read
     // from the INI again, so a credential filled in later needs a new object.
-    const QString sufixo = mTeste ? IniKeys::Test : IniKeys::Prod;
     // A site that set nothing learns every key at once, not one per attempt.
-    const std::pair<QString, QString> doAmbiente[] = {{IniKeys::ShtClientId + sufixo, mClientId},
-                                                      {IniKeys::ShtClientSecret + sufixo, mClientSecret},
-                                                      {IniKeys::ShtAuthBase + sufixo, mAuthBase},
-                                                      {IniKeys::ShtApiBase + sufixo, mApiBase}};
+    const std::pair<QString, QString> doAmbiente[] = {
+        {chaveDoAmbiente(IniKeys::ShtClientId, mTeste), mClientId},
+        {chaveDoAmbiente(IniKeys::ShtClientSecret, mTeste), mClientSecret},
+        {chaveDoAmbiente(IniKeys::ShtAuthBase, mTeste), mAuthBase},
+        {chaveDoAmbiente(IniKeys::ShtApiBase, mTeste), mApiBase}};
     QStringList faltam;
     for (const auto &[chave, valor] : doAmbiente)
         if (valor.isEmpty())
@@ -293,11 +315,10 @@
         return false;
     }
     const QString url = mAuthBase + QStringLiteral("/centralautenticacao/api/v1/token/jwt")
-                        + QStringLiteral("?grant_type=client_credentials&scope=") + escopoNaUrl(escopo);
+                        + consultaDoEscopo(escopoNaUrl(escopo));
     const QList<Campo> cabecalhos{
         {QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded")},
-        {QStringLiteral("Authorization"),
-         QStringLiteral("Basic ") + Base64EncodeText(mClientId + QLatin1Char(':') + mClientSecret)}};
+        {QStringLiteral("Authorization"), QStringLiteral("Basic ") + parBasic(mClientId, mClientSecret)}};
     QString resposta;
     QString codigo;
     if (HttpRequest(url, cabecalhos, resposta, QString(), QStringLiteral("POST"))) {
@@ -351,16 +372,16 @@
         return false;
     }
     const QString url = mApiBase + QStringLiteral("/sesa/shtnovo") + caminho
-                        + QStringLiteral("?grant_type=client_credentials&scope=") + escopoNaUrl(escopo);
-    const QList<Campo> cabecalhos{{QStringLiteral("Content-Type"), QStringLiteral("application/json")},
-                                  {QStringLiteral("Authorization"), QStringLiteral("Bearer ") + mToken},
-                                  {QStringLiteral("consumerId"), mConsumerId}};
+                        + consultaDoEscopo(escopoNaUrl(escopo));
+    // A send carries the headers of a query, preceded by the type of its body.
+    QList<Campo> cabecalhos = cabecalhosConsulta();
+    cabecalhos.prepend(Campo(QStringLiteral("Content-Type"), QStringLiteral("application/json")));
     const QString corpo = sDados;
     return HttpRequest(url, cabecalhos, sDados, corpo, QStringLiteral("POST"));
 }
 
 // Must be built after getToken has succeeded, since it copies the current mToken. The queries are
-// GETs without a body, hence no Content-Type.
+// GETs without a body, hence no Content-Type; enviarDados puts its own before these.
 QList<Campo> SHTWeb::cabecalhosConsulta() const
 {
     return {{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + mToken},
